Context patterns can name only one letter or one class at each position, so a short list of alternatives needs several patterns or an extra class. Let table authors write the alternatives in square brackets, as in [st], and keep patterns without brackets unchanged.

At each position, Matches hands one pattern character to OneLetter, which tests a capital as a class bit and compares any other character with the letter directly. A position that accepts two or three letters therefore needs one pattern per letter, or a class made for that purpose. Two such positions with three letters each already take nine patterns. Classes are named by a single capital, so there are only 26 names, and one-off lists should not use them up.

I want a bracketed set to count as one item of the pattern and consume one letter. Its members go through OneLetter, so a set can mix letters and classes. A small helper, MatchItem, returns how many pattern characters the item takes, or 0 when the letter does not fit. Matches then advances i by that count and j by one. Expanding sets into separate patterns beforehand would bring back the multiplication, and it would need work outside the matcher.

Take "[st]$" against "t". Today '[' is compared with 't' and the comparison fails, so the set can never match. With the helper, the set matches and takes four characters, which leaves both the pattern and the letters used up, so the pattern holds. Against "e" neither member fits, the helper returns 0, and the item fails as a wrong letter does now. An empty set "[]" fits no letter. A '[' without its ']' is still compared as a plain character, and a pattern without brackets advances by one as before.

Tests should call ContextMatches with a hand-built Table. They should cover a set of letters, a set containing a class, a set after '*' such as "*[rs]$" against "ers", and an unclosed bracket. The planner of whole lines also calls ContextMatches for the shortforms that proper names may begin with, so sets work there too. The table compiler probably checks pattern characters, so whether it lets brackets through still has to be confirmed.

@@ -41,8 +41,23 @@
     return static_cast<uint8_t>(pattern) == c;
 }
 
+// The item of a pattern at `i` against a letter: a letter, a class, or a
+// set of them in brackets ("[sV]": s or any letter of class V). Gives how
+// many characters the item takes, 0 when the letter does not fit it.
+size_t MatchItem(const Table& t, std::string_view p, size_t i, uint8_t c) {
+    size_t close = p[i] == '[' ? p.find(']', i) : std::string_view::npos;
+    // A '[' without its ']' is compared like any other character.
+    if (close == std::string_view::npos)
+        return OneLetter(t, p[i], c) ? 1 : 0;
+    for (size_t k = i + 1; k < close; ++k)
+        if (OneLetter(t, p[k], c))
+            return close + 1 - i;
+    return 0;
+}
+
 // A context pattern against the letters after a contraction; without a
-// final '$' it need only match their beginning. '*' is any letters.
+// final '$' it need only match their beginning. '*' is any letters, and a
+// set in brackets is one letter.
 bool Matches(const Table& t, std::string_view p, const uint8_t* s, size_t n) {
     bool anchored = !p.empty() && p.back() == '$';
     if (anchored)
@@ -62,8 +77,9 @@
             mark = j;
             continue;
         }
-        if (i < p.size() && j < n && OneLetter(t, p[i], s[j])) {
-            ++i;
+        size_t taken = i < p.size() && j < n ? MatchItem(t, p, i, s[j]) : 0;
+        if (taken != 0) {
+            i += taken;
             ++j;
             continue;
         }
